When the planning dialog's search cannot compute a probability, the person sees the result lines, but nothing records which request failed, so a maintainer cannot reproduce the failure. Similarly, a click on the "use" button that finds no usable plan stored returns silently.

Please have both cases leave a line on the program's standard error stream. For a failed computation, it should carry the full request, precise enough to plan the very same numbers again, and what the search returned. For an ignored click, it should say why nothing was handed on. What the dialog shows and does must stay the same, and successful plans should write nothing.

Today `RecalculePlan` calls `PlanifieReplique(d)`, writes the lines from `TextePlan`, draws the curve, and enables `BoutonUtiliser` only when `r.issue == IssuePlan::Atteinte`. Every other outcome just leaves the button disabled. For `LimiteAtteinte` and `HorsDePortee` that is a legitimate answer about the request. `EchecNumerique` is different: it means that a probability could not be computed, so it concerns the numerical code rather than the person's experiment. The request in `d` disappears when the function returns, and no trace of it remains.

The second silent path is in `Utilise`, which returns at once when there is no stored result or when the stored result has no `nFutur`. Since the button is enabled only for `Atteinte`, and `nFutur` is documented as present when n' is reached, a click that ends there means that the button and the stored result disagree. The person sees a button that does nothing, and a maintainer has no clue which of the two conditions stopped it.

I want the diagnostics outside the form. The result lines are addressed to the person planning an experiment, in their language, and a dump of seven parameters does not belong there. The model's `tag` slot is never shown, but the next plan would overwrite it and nobody would know to look at it. `std::clog` needs nothing but the standard library and works the same for any toolkit. If a platform discards standard error, the line is lost, but the dialog behaves as it does now.

I report only `EchecNumerique` from `RecalculePlan`, not every plan. That function runs again at every change of an entry, so tracing each outcome would bury the one line that matters under a line per keystroke. A failure that persists while someone types will still produce several lines, but each describes a request that really failed, so I accept that rather than keep extra state to suppress repeats. The line comes after the result lines and the curve have been written, and the button and the stored result are then set as before.

Precision matters more than looks here. `FormateNombre` gives at most 15 significant digits, which suits display but may not give back the same double, and a numerical failure can depend on the last bits. I therefore use a string stream with `max_digits10` digits and the classic locale, so the decimal separator is always a point. The cost is that a P typed as 0.80 appears as `P=0.80000000000000004`, which reads back as exactly the value that was planned.

As an example, take t = 2, df = 8, K = 2 and P = 0.5 with psrep. If the search returns `Atteinte`, nothing is written, now or later. If it returned `EchecNumerique`, the present code would leave no record, whereas the new line would begin `ormane plan: no probability computed: target=psrep t=2 df=8` and go on with alpha, gamma, `P=0.5` and `K=2`, followed by the outcome, n, the limit and the evaluation count. When the failure comes early, n and the limit may still hold their default of 0, and the evaluation count helps to judge that.

For `Utilise`, the request is no longer at hand, because the form keeps only the `ResultatPlan`. I could store the request too, but that would change the form's class for the sake of a path that should not occur. One describing function with an optional request covers both cases: a stored `Atteinte` without `nFutur` gives `use ignored, no n' in the stored plan: issue=Atteinte` and the result's numbers, while an absent result gives `use ignored, no plan is stored`. In both cases the function still returns before `choisit` and `hide`, so nothing is handed on and the dialog stays open.

A test can redirect the buffer of `std::clog` and check three things. An ordinary reachable plan followed by "use" writes nothing and hands on the same texts. An `Atteinte` result without `nFutur`, set through `setResultat`, makes the click write one line and leaves `prendChoix` empty. A request known to give `EchecNumerique` writes one line whose numbers read back equal to the inputs; I do not know such a request offhand, so finding one still has to be done.

@@ -9,6 +9,11 @@
 #include "plan/plan_events.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "compute/status_line.h"
 #include "numeric/number_format.h"
@@ -49,6 +54,38 @@
     if (plan.optionButton("OptionCible", 0).value() != Faux) return CiblePlan::Prep;
     if (plan.optionButton("OptionCible", 2).value() != Faux) return CiblePlan::Ppreprep;
     return CiblePlan::Psrep;
+}
+
+// Diagnostic lines are for whoever maintains the program: they go to std::clog, never to the form.
+void EcritDiagnostic(const std::string& ligne) {
+    std::clog << "ormane plan: " + ligne + "\n" << std::flush;
+}
+
+const char* NomIssue(IssuePlan issue) {
+    switch (issue) {
+        case IssuePlan::Atteinte: return "Atteinte";
+        case IssuePlan::LimiteAtteinte: return "LimiteAtteinte";
+        case IssuePlan::HorsDePortee: return "HorsDePortee";
+        case IssuePlan::EchecNumerique: return "EchecNumerique";
+    }
+    return "?";
+}
+
+// A request (nullptr when it is no longer known) and what its search gave. The numbers have enough
+// digits to be read back as the same doubles, with "." whatever the locale, so that the same
+// request can be planned again.
+std::string DecritPlan(const DemandePlan* d, const ResultatPlan& r) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (d != nullptr) {
+        s << "target=" << NomCible(d->cible) << " t=" << d->t << " df=" << d->df
+          << " alpha=" << d->alpha << " gamma=" << d->gamma << " P=" << d->probabilite
+          << " K=" << d->cellules << " ";
+    }
+    s << "issue=" << NomIssue(r.issue) << " n=" << r.nObserve << " limit=" << r.limite
+      << " evaluations=" << r.evaluations;
+    return s.str();
 }
 
 // No plan: every result line empty but the message, no curve, nothing to use.
@@ -67,8 +104,13 @@
 void Utilise(FeuillePlan& plan) {
     const auto& r = plan.resultat();
     // With no stored plan, or a plan that found no n', nothing is handed on and the dialog stays
-    // open.
-    if (!r || !r->nFutur) return;
+    // open. The button is enabled only for a plan that was reached, so a click that ends here
+    // means that the button and the stored result disagree: it leaves a diagnostic line.
+    if (!r || !r->nFutur) {
+        EcritDiagnostic(r ? "use ignored, no n' in the stored plan: " + DecritPlan(nullptr, *r)
+                          : "use ignored, no plan is stored");
+        return;
+    }
     // c typed as the ratio n'/n, which the main window reads as the very c planned.
     plan.choisit({std::to_string(*r->nFutur) + "/" + FormateNombre(r->nObserve, -16),
                   FormateNombre(r->dfR, -16)});
@@ -174,6 +216,11 @@
     const ResultatPlan r = PlanifieReplique(d);
     EcritLignes(plan, TextePlan(d, r, langue, plan.decimales()));
     plan.get<window::Picture>("CourbePlan").setDrawing(DessinPlan(&d, &r, langue));
+    // The other outcomes answer the request; this one is a failure of the computation itself, so
+    // the request is written down for whoever looks into it.
+    if (r.issue == IssuePlan::EchecNumerique) {
+        EcritDiagnostic("no probability computed: " + DecritPlan(&d, r));
+    }
     // Only the Atteinte outcome enables the button, and Utilise also checks nFutur on the stored
     // result.
     plan.commandButton("BoutonUtiliser").setEnabled(r.issue == IssuePlan::Atteinte);
